Four functions each write out their own query for a record's not-all-here mark: clearNotAllHereIfWhole, filePlayedOut, notAllHere and notAllHereFile. All four spell out the same condition on enrich_album, in two slightly different forms. Two of them must also remember to finish the select before clearing the mark on the same connection.

Please have these four share one definition of how the mark is read, so that what counts as marked cannot drift between them and the finishing rule need not be repeated. Results must stay as they are, including for a mark whose stored file is empty.

The four functions ask enrich_album the same question: is there a row for this dir where not_all_here IS NOT NULL? clearNotAllHereIfWhole and notAllHere ask it with SELECT 1, because they only need to know whether a mark exists. filePlayedOut and notAllHereFile select nah_file, because they also need the file that the mark names. Apart from the selected column, the prepare, bind, exec and next steps are the same.

The cost is that the meaning of "marked" is spelled out four times. If that condition ever changes, someone has to find each copy, and a missed one would let the window show a mark that the clearing code does not recognise, or the reverse. The copies also differ in shape: some test for success and others for failure, so a reader has to compare them carefully to see that they agree.

There is a second, less obvious repetition. clearNotAllHereIfWhole and filePlayedOut go on to call clearNotAllHere, which writes on the same connection. Both therefore call q.finish() first, and both carry the same comment explaining why. That is a rule each new caller would have to remember. If the query lives inside a function that returns a plain value, the QSqlQuery is destroyed before the caller continues, so the select has ended by the time any write starts, and neither caller needs the explicit finish.

I put one helper, markedFile, in the anonymous namespace, which is empty at the moment. It takes the connection and the record key and returns std::optional<QString>. It has to take the connection as a parameter because clearNotAllHereIfWhole works on the one its caller passes in, while the window functions use mainDb(). Since it is local to this source file, no declaration elsewhere changes, and the public signatures stay as they are. The only new include is the standard optional header.

The optional matters, and returning a bare QString would be wrong. A row can have not_all_here set while nah_file is empty or NULL, and notAllHereFile already allows for that by testing file.isEmpty(). With a bare string, such a record would look the same as one with no mark, so notAllHere would start answering false for it and clearNotAllHereIfWhole would leave the mark in place. With the optional, "no mark" is the absent value and "a mark without a file name" is a present, empty string.

Take a record "@1/Rec" whose mark stores "@1/Rec/02.wav", with anchor 1 at /m. Today notAllHere("@1/Rec") runs SELECT 1, gets a row and returns true, and notAllHereFile returns "02.wav". With the helper, both receive an optional holding "@1/Rec/02.wav". The first returns has_value(), which is true, and the second resolves the string and takes its last part, which is again "02.wav". If nah_file is NULL instead, SELECT 1 still finds the row today, so the answers are true and an empty string. The helper returns an engaged optional with an empty string, which gives the same two answers.

For filePlayedOut, suppose /m/Rec/01.wav plays to its end while that same mark is in place. keyOrPath turns the path into "@1/Rec/01.wav", which differs from the stored "@1/Rec/02.wav", so the mark stays, both now and afterwards. When /m/Rec/02.wav plays to its end, the two keys are equal and clearNotAllHere is called with the reason "it played to the end". The early return for a missing row becomes part of the condition: an empty optional makes it false, and the function ends without clearing anything.

Failure handling also stays the same. Today a failed exec makes notAllHere return false, makes notAllHereFile return an empty string, and makes the other two do nothing. The helper returns std::nullopt both for a failed query and for a missing row, which leads to exactly those results. I keep the isOpen checks in the two window functions, so a closed main connection is still answered before any query is made.

One small difference is that the two existence checks now select nah_file instead of the constant 1. The cost is negligible for a lookup of one record, but the column must exist wherever those checks run. It probably does, because the column belongs to the same mark, though this is worth checking against the schema. The re-check of a mark probably needs the stored size and time as well as the file, so I leave its wider query alone rather than make the helper return values that these four callers would ignore.

The existing tests already exercise the marked file name, the played-out cases with 100 of 100 and 95 of 100 seconds, and clearNotAllHereIfWhole on an unmarked record, so they should pass without changes. The case most worth pinning down in addition is a mark with an empty nah_file: notAllHere should be true, notAllHereFile should be empty, and clearNotAllHereIfWhole should clear it. That case fails as soon as someone replaces the optional with a plain string.

@@ -20,6 +20,7 @@
 #include <QVariant>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 using quenlet::store::errorText;
@@ -28,6 +29,19 @@
 using quenlet::store::nowSecs;
 
 namespace {
+
+// The file that the record's mark names, as stored; it may be empty. No value when the record has
+// no mark or the query fails. The select has ended on return, so the caller may write on the same
+// connection at once.
+std::optional<QString> markedFile(const QSqlDatabase &db, const QString &albumKey)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT nah_file FROM enrich_album WHERE dir=? AND not_all_here IS NOT NULL"));
+    q.addBindValue(albumKey);
+    if (!q.exec() || !q.next())
+        return std::nullopt;
+    return q.value(0).toString();
+}
 
 } // namespace
 
@@ -146,14 +160,8 @@
 {
     if (!writeRefusal().isEmpty())
         return;
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT 1 FROM enrich_album WHERE dir=? AND not_all_here IS NOT NULL"));
-    q.addBindValue(albumKey);
-    if (q.exec() && q.next()) {
-        // The select is finished before clearNotAllHere writes on the same connection.
-        q.finish();
+    if (markedFile(db, albumKey))
         clearNotAllHere(db, albumKey, QStringLiteral("it plays through now"));
-    }
 }
 
 // The whole file list is replaced in one transaction, tried up to 3 times. Waits of 400 ms and
@@ -272,15 +280,8 @@
     if (albumKey.isEmpty())
         return;
     const QSqlDatabase db = mainDb();
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT nah_file FROM enrich_album WHERE dir=? AND not_all_here IS NOT NULL"));
-    q.addBindValue(albumKey);
-    if (!q.exec() || !q.next())
-        return;
-    const QString stored = q.value(0).toString();
-    // The select is finished before clearNotAllHere writes on the same connection.
-    q.finish();
-    if (stored == quenlet::libint::keyOrPath(file))
+    const std::optional<QString> marked = markedFile(db, albumKey);
+    if (marked && *marked == quenlet::libint::keyOrPath(file))
         clearNotAllHere(db, albumKey, QStringLiteral("it played to the end"));
 }
 
@@ -329,10 +330,7 @@
     const QSqlDatabase db = mainDb();
     if (!db.isOpen())
         return false;
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT 1 FROM enrich_album WHERE dir=? AND not_all_here IS NOT NULL"));
-    q.addBindValue(dir);
-    return q.exec() && q.next();
+    return markedFile(db, dir).has_value();
 }
 
 // Only the bare name of the marked file is given. resolveLoose turns a stored key back into a path
@@ -342,13 +340,10 @@
     const QSqlDatabase db = mainDb();
     if (!db.isOpen())
         return QString();
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT nah_file FROM enrich_album WHERE dir=? AND not_all_here IS NOT NULL"));
-    q.addBindValue(dir);
-    if (!q.exec() || !q.next())
-        return QString();
-    const QString file = q.value(0).toString();
-    return file.isEmpty() ? QString() : lastPart(quenlet::libint::resolveLoose(file));
+    const std::optional<QString> marked = markedFile(db, dir);
+    if (!marked || marked->isEmpty())
+        return QString();
+    return lastPart(quenlet::libint::resolveLoose(*marked));
 }
 
 // The names in the record's file list, plus the marked file's name if it is not already among
